Saving the organizer's table through the save dialog replaces an existing grid file without warning. The name that is written is the chosen one with ".grd" appended, so the user may never have seen that this file exists, and its texts are lost. Before such a save replaces a file, the user should be asked, with the full name shown. Yes saves; No brings the save dialog back in the folder just used, so another name can be picked. A table that cannot be stored should still be refused, without that question. Saving directly to a given path must keep working without asking.

The save command asks the dialog for a path, appends ".grd" and hands the result to saveTo. Nothing between the dialog and the write checks whether a file of that final name is already there. writeFile then puts the new document in place of the old one, and the earlier texts are gone.

The appended extension is what makes this worse than an ordinary overwrite. Dialogs answers the chosen path exactly as the dialog returned it, so any overwrite warning of the toolkit can only concern the name as typed. If the user types june and june.grd exists, a dialog that looks for june probably finds nothing and stays silent. The file at risk has a name that only save() knows, so save() is the place that can ask about it.

I want the question in save() and not in saveTo. The tests and the benchmark call saveTo with a finished path and expect it to write. A caller that supplies the path itself has already decided where the table goes. Putting a modal box in saveTo would also make a plain file operation depend on someone answering. So saveTo keeps writing without asking, and the comment at the top of the file should state that difference.

For the box, Dialogs offers both confirm, with OK and Cancel, and askYesNo, with Yes and No. The text is a real question, so askYesNo fits better. Cancel would also be ambiguous here, because it could mean either cancelling the replacement or cancelling the whole save. The text includes the complete path with its extension, since that is the part the user has not seen yet. I keep the wording in an unnamed namespace, because no other file needs it and the class declaration stays as it is.

What No should do needs a decision. Ending the command would be the shortest solution, but someone who declines to replace a file usually still wants to save the table. I therefore go back to the save dialog and leave only when a name is accepted or the dialog returns no path. That keeps the rule that a dialog without a path ends the command with nothing done.

Going back has one awkward side: the dialog always starts in SaveDirectory, which is "C:\". A user who has just walked to a deeper folder would have to walk there again after each No. So the options become a local variable, and after a No the initial directory becomes the folder part of the chosen path. DriveMap treats both "\" and "/" as separators, so the folder ends at whichever comes last. I keep that separator in the result, so that a file directly on the drive gives "C:\" and not the bare "C:". A path without any separator gives an empty text, which FileDialogOptions defines as the toolkit's choice.

The check for unstorable characters interacts with the question. Today it runs inside saveTo, before the file is touched. If I only put the question in front of saveTo, the user could agree to replace a file and then be told that the table cannot be saved at all. I move the check into a small helper that save() calls after a name is chosen and before the question. saveTo calls the same helper, because direct callers need the check too. For a save through the dialog the cells are scanned once for each name chosen and once more in saveTo, which is a small cost next to writing the file. The message and its column and row arguments stay the same, and a cancelled dialog still raises nothing.

Take the answer "C:\orders\june" while "C:\orders\june.grd" exists. At present saveTo receives "C:\orders\june.grd" at once and the file is replaced. With the question in place, the user is asked about "C:\orders\june.grd". Yes leads to the same saveTo call. No opens the dialog again with "C:\orders\" as its initial directory, and the old file is not written.

If the dialog answers "C:\orders\june.grd", the extension is still appended and the target is "C:\orders\june.grd.grd", as it is now. I leave that alone, because the header promises that the extension is appended. The question, when that file exists, at least shows the doubled name. If the target does not exist, no box appears and the first save dialog gets the same filter and directory as today. A folder that carries the target name does not count for fileExists, so it causes no question, and the write should raise its own failure as before.

A file could still appear between the check and the write, for instance from another program. Closing that window would need support from writeFile, and the aim here is to warn about files that are already there when the user picks the name. I accept that limit.

Tests should pin down that a save to a new name asks nothing, that Yes replaces the old content and calls the stored handler, and that No followed by a cancelled dialog leaves the old file intact without calling the handler. Another case should answer No and then give a free name, checking the second dialog's initial directory. An unstorable cell combined with an existing target should raise the failure with no question asked. Any present test that saves over an existing file through the dialog would now need a scripted Yes, which still has to be checked; those that use saveTo are unaffected.

@@ -1,8 +1,10 @@
 /*
  * Carries out the organizer's commands on a grid it only refers to: changing its size, and saving
  * or loading its texts through the platform's dialogs and files. When a dialog returns no path,
- * the command ends with nothing done. Failures leave as exceptions, so m_stored, when set, is
- * called only after a save or load has run to its end.
+ * the command ends with nothing done. A save through the dialog asks before it replaces a file
+ * that exists, and shows the dialog again when the answer is No; saveTo writes without asking.
+ * Failures leave as exceptions, so m_stored, when set, is called only after a save or load has
+ * run to its end.
  */
 #include "organizer/Organizer.h"
 
@@ -13,11 +15,44 @@
 
 #include <QFile>
 
+#include <algorithm>
+
 const QString Organizer::FileFilter = QStringLiteral("Grid Save Files|*.grd");
 const QString Organizer::SaveDirectory = QStringLiteral("C:\\");
 const QString Organizer::FileMissingMessage = QStringLiteral("Grid file doesn't exists");
 const QString Organizer::UnstorableMessage =
     QStringLiteral("The text of cell %1, %2 holds a character that a grid file cannot store");
+
+namespace {
+
+// %1 is the path text that would be written, extension included.
+const QString ReplaceQuestion =
+    QStringLiteral("The file \"%1\" already exists. Do you want to replace it?");
+
+// Raises a Failure that names the first cell whose text a grid file cannot store, if there is one.
+void refuseUnstorable(const GridCells& cells)
+{
+    if (const auto cell = GridFile::firstUnstorableCell(cells))
+        throw Failure(Organizer::UnstorableMessage.arg(cell->first).arg(cell->second));
+}
+
+// True when no file has that name yet, or when the user agrees to replace the one that has.
+bool mayWrite(Platform& platform, const QString& pathText)
+{
+    return !platform.files.fileExists(pathText)
+        || platform.dialogs.askYesNo(ReplaceQuestion.arg(pathText));
+}
+
+// The folder part of a path text. The last separator is kept, so that a drive's root stays "C:\"
+// and does not become "C:". Empty when the text has no separator.
+QString folderOf(const QString& pathText)
+{
+    const auto separator = std::max(pathText.lastIndexOf(QLatin1Char('\\')),
+                                    pathText.lastIndexOf(QLatin1Char('/')));
+    return pathText.left(separator + 1);
+}
+
+} // namespace
 
 Organizer::Organizer(OrganizerGrid& grid, Platform& platform) : m_grid(grid), m_platform(platform)
 {
@@ -54,9 +89,22 @@
 
 void Organizer::save()
 {
-    const auto chosen = m_platform.dialogs.saveFile({FileFilter, SaveDirectory});
-    if (chosen)
-        saveTo(*chosen + QStringLiteral(".grd"));
+    FileDialogOptions options{FileFilter, SaveDirectory};
+    for (;;) {
+        const auto chosen = m_platform.dialogs.saveFile(options);
+        if (!chosen)
+            return;
+        // The dialog knows only the name without the extension, so it cannot warn about this one.
+        const QString pathText = *chosen + QStringLiteral(".grd");
+        // Checked before the question, so that nobody agrees to a replacement that is then refused.
+        refuseUnstorable(m_grid.cells());
+        if (mayWrite(m_platform, pathText)) {
+            saveTo(pathText);
+            return;
+        }
+        // The next name is most likely wanted in the same folder.
+        options.initialDirectory = folderOf(*chosen);
+    }
 }
 
 void Organizer::load()
@@ -69,9 +117,9 @@
 void Organizer::saveTo(const QString& pathText)
 {
     const GridCells& cells = m_grid.cells();
-    // Refused before the file is touched, so the file of that name keeps what it held.
-    if (const auto cell = GridFile::firstUnstorableCell(cells))
-        throw Failure(UnstorableMessage.arg(cell->first).arg(cell->second));
+    // Refused before the file is touched, so the file of that name keeps what it held. save() has
+    // checked this already, but a direct caller has not.
+    refuseUnstorable(cells);
     // GridFile::write answers false on a short write, and the lambda hands that answer on to
     // writeFile.
     m_platform.files.writeFile(pathText,
